Several checks in the typing-aids tests are weaker than the behaviour they describe. The 128-word limit on writing is judged only by reading back, and reading has the same limit, so an overlong write would pass. Key names, refused sentence keys and the emptied key-word places are only sampled, and blank key words are tried only between other words. Make these tests fail when a place is misnamed, mapped to the wrong key, skipped or written past the limit, and cover leading and all-blank key-word lists. The program's behaviour stays as it is.

The clearest fault is in the test of the 128-word limit. It hands 130 words to WriteKeyWords and then compares ReadKeyWords with many.mid(0, 128). The header promises that limit on both sides: reading returns at most kKeyWordLimit words, and writing keeps only the first kKeyWordLimit. A check that goes through both functions cannot tell which one applied the limit.

Suppose WriteKeyWords stored all 130 words. The file would then hold 128=語128 and 129=語129, ReadKeyWords would stop after place 127, and the comparison would still succeed. The write half of the promise is therefore untested there. Looking at the file itself separates the two: with that wrong write, a search for a line starting with 128= finds one and the test fails, while a correct write has no such line.

I also want a positive check next to the two negative ones. If I only asserted that places 128 and 129 are absent, a write that stopped early would satisfy those assertions, and only the read-back would notice. So I pin the last stored line as well: place 127 must hold 語127, which in CP932 is the bytes 8C EA followed by the digits 127. The literal has to be split after \xea, because a C++ hex escape takes every hex digit that follows it and would otherwise swallow the 127.

The test that saves over an existing key-word section has a similar gap between comment and check. Its comment says that every place past the list is written empty, yet the checks look at the run up to place 4 and then at place 127. A write that left out place 60 would pass, since the read stops at the empty place 2 long before it gets there. I build the complete run from 0=x to 127= and require it as one block, which checks both that each place is present and that the appended places are in number order.

The order in that block follows from what the test already states. Places 0, 1 and 3 are rewritten where they stand, then 2 is appended, then 4 and onwards. The block starts with those four fixed lines and a loop adds the rest up to kKeyWordLimit. I leave the short literal check in place, because it shows the unusual order at a glance, and the longer one extends it.

For the sentence keys, the names at places 12, 24, 36 and 47 are compared one by one. Those are mostly the edges of the groups, so a wrong name inside a group, say at place 16, goes unnoticed unless it happens to be one of the refused places. The header fixes the pattern completely: F1 to F12 alone, then with the prefixes "Shift + ", "Ctrl + " and "Alt + ". Building the 48 expected names from the four prefixes and comparing the whole list costs a few lines and makes place 16 have to be "Shift + F5".

Names alone do not prove that the key leads to the place bearing that name. I add a test that walks the 48 places, derives the key from i % 12 and the modifier group from i / 12, and asks SentenceKeyIndex for the place. Place 16 gives F5 with Shift and must come back as 16. Place 21 gives F10 with Shift, is refused, and must come back as -1.

The same walk can check SentenceForKey if every place holds a text of its own. I fill the section with s0 to s47, so Shift+F5 has to give s16 and Shift+F10 has to give an empty string although s21 is stored. Distinct texts matter here: with one shared text, two swapped places would look correct.

I use SentenceKeyAllowed to decide which places expect -1. That could look circular, but the test of the names already compares the refused places with a literal list, so an error in SentenceKeyAllowed shows up there. What the new walk adds is that the mapping and the permission agree at each place. I collect the results into lists and compare them once, so that a failure reports the differing position, which is also the place number.

The test for stored text under excluded keys currently writes only places 9, 39 and 45, and asks only for F10 and Alt+F4 as refusals. The header refuses four combinations, and Shift+F10 and Ctrl+F10 are missing from this test. I store text at 21 and 33 and ask for those two as well. The walk covers them too, but this test is where a reader looks for the rule, with the keys spelled out.

Two other refusals belong in the same test, because they too could return stored text by mistake. Super+F1 must not fall back to the sentence of plain F1, so place 0 gets a text and plain F1 is checked to return it. Shift+Alt+F1 adds up to 12 · 4 = 48, one past the last place, so a line 48=past is stored to prove that it is not picked up. I do not store anything under a key named -1, since no caller writes one and the header says nothing about it.

The sentence test says in its comment that text is stored as CP932 with CRLF line ends, but its byte check ends after the first character of place 1. No line end after a value is checked. I add the line for place 36, 以上 as 88 C8 8F E3, together with the line ends on both sides of it. That makes the claim about CRLF something the test really verifies.

The blank-word test tries an empty entry and one of two spaces, both in the middle of the list. A blank at the front is the worst position, because an empty place 0 would hide every word behind it, so I write an empty entry followed by 三 and expect just 三. Then I write only blanks and expect an empty list, which also shows that 三 is cleared from the file. Before that, the stored bytes must show 一 at place 0, 二 at place 1 and an empty place 2.

I considered checking the limit together with blanks, for example 130 entries of which several are blank. The header says that blanks are left out and that the first kKeyWordLimit are kept, but it does not say which of the two happens first, so I would be fixing a guess. The expectations I add instead follow from the header or from checks these tests already make, and they call for no change outside the tests.

@@ -21,6 +21,7 @@
     void keyIndex_data();
     void keyIndex();
     void keyNames();
+    void everyPlaceIsReachedByItsKey();
     void excludedKeysGiveNothingEvenWhenStored();
     void sentenceForKeyReadsItsPlace();
     void keyWordsLoadUpToTheFirstGap_data();
@@ -89,6 +90,14 @@
     QCOMPARE(names[24], QStringLiteral("Ctrl + F1"));
     QCOMPARE(names[36], QStringLiteral("Alt + F1"));
     QCOMPARE(names[47], QStringLiteral("Alt + F12"));
+    // The places between those follow the same pattern: the group's prefix, then the F-key.
+    const QStringList prefixes{QString(), QStringLiteral("Shift + "), QStringLiteral("Ctrl + "),
+                               QStringLiteral("Alt + ")};
+    QStringList expected;
+    for (const QString &prefix : prefixes)
+        for (int number = 1; number <= 12; ++number)
+            expected << prefix + QStringLiteral("F%1").arg(number);
+    QCOMPARE(names, expected);
     // Exactly four places are refused, in place order 9, 21, 33 and 39; Alt+F10 at 45 stays
     // allowed.
     QStringList refused;
@@ -100,15 +109,50 @@
     QCOMPARE(SentenceKeyName(48), QString());
 }
 
+void TestTypingAids::everyPlaceIsReachedByItsKey()
+{
+    TTestHome home;
+    // Every place holds a text of its own, so a key that reads another key's place is noticed.
+    QByteArray section = "[Sentences]\r\n";
+    for (int i = 0; i < kSentenceKeyCount; ++i)
+        section += QByteArray::number(i) + "=s" + QByteArray::number(i) + "\r\n";
+    home.setSettings(section);
+
+    const QList<Qt::KeyboardModifiers> groups{Qt::NoModifier, Qt::ShiftModifier,
+                                              Qt::ControlModifier, Qt::AltModifier};
+    QList<int> places, expectedPlaces;
+    QStringList sentences, expectedSentences;
+    for (int i = 0; i < kSentenceKeyCount; ++i) {
+        const int key = int(Qt::Key_F1) + i % 12;
+        const Qt::KeyboardModifiers modifiers = groups[i / 12];
+        const bool allowed = SentenceKeyAllowed(i);
+        places << SentenceKeyIndex(key, modifiers);
+        expectedPlaces << (allowed ? i : -1);
+        sentences << SentenceForKey(key, modifiers);
+        expectedSentences << (allowed ? QStringLiteral("s%1").arg(i) : QString());
+    }
+    // The position of a difference in either list is the number of the wrong place.
+    QCOMPARE(places, expectedPlaces);
+    QCOMPARE(sentences, expectedSentences);
+}
+
 void TestTypingAids::excludedKeysGiveNothingEvenWhenStored()
 {
     TTestHome home;
-    // Places 9 and 39 belong to F10 and Alt+F4; text written there by hand must still give
-    // nothing, while place 45 comes through.
-    home.setSettings("[Sentences]\r\n9=menu\r\n39=close\r\n45=alt ten\r\n");
+    // Places 9, 21, 33 and 39 belong to F10, Shift+F10, Ctrl+F10 and Alt+F4; text written there
+    // by hand must still give nothing, while place 45 comes through.
+    home.setSettings("[Sentences]\r\n0=one\r\n9=menu\r\n21=context\r\n33=ctrl ten\r\n39=close\r\n"
+                     "45=alt ten\r\n48=past\r\n");
     QCOMPARE(SentenceForKey(Qt::Key_F10, Qt::NoModifier), QString());
+    QCOMPARE(SentenceForKey(Qt::Key_F10, Qt::ShiftModifier), QString());
+    QCOMPARE(SentenceForKey(Qt::Key_F10, Qt::ControlModifier), QString());
     QCOMPARE(SentenceForKey(Qt::Key_F4, Qt::AltModifier), QString());
     QCOMPARE(SentenceForKey(Qt::Key_F10, Qt::AltModifier), QStringLiteral("alt ten"));
+    // Super+F1 does not fall back to the sentence of F1, and Shift+Alt+F1 does not read a place 48
+    // that the file happens to hold.
+    QCOMPARE(SentenceForKey(Qt::Key_F1, Qt::NoModifier), QStringLiteral("one"));
+    QCOMPARE(SentenceForKey(Qt::Key_F1, Qt::MetaModifier), QString());
+    QCOMPARE(SentenceForKey(Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier), QString());
 }
 
 void TestTypingAids::sentenceForKeyReadsItsPlace()
@@ -125,6 +169,8 @@
     // The text is stored as CP932 bytes with CRLF line ends, and place 1 is the first key of the
     // section because it was written before place 36.
     QVERIFY(home.settings().contains("[Sentences]\r\n1=\x82\xa8"));
+    // Place 36 has a whole line to itself, with CRLF before and after it.
+    QVERIFY(home.settings().contains("\r\n36=\x88\xc8\x8f\xe3\r\n"));
 }
 
 void TestTypingAids::keyWordsLoadUpToTheFirstGap_data()
@@ -160,6 +206,12 @@
     // present are appended in number order (2, then 4 and on), and every place past the list is
     // written empty.
     QVERIFY(settings.contains("[KeyWords]\r\n0=x\r\n1=y\r\n3=\r\n2=\r\n4=\r\n"));
+    // The run goes on to the last place without a hole. Reading back cannot show this, because it
+    // stops at the empty place 2.
+    QByteArray section = "[KeyWords]\r\n0=x\r\n1=y\r\n3=\r\n2=\r\n";
+    for (int i = 4; i < kKeyWordLimit; ++i)
+        section += QByteArray::number(i) + "=\r\n";
+    QVERIFY(settings.contains(section));
     // The places run from 0 to 127; no place 128 is ever written.
     QVERIFY(settings.contains("\r\n127=\r\n"));
     QVERIFY(!settings.contains("128="));
@@ -175,6 +227,12 @@
         many << QStringLiteral("語%1").arg(i);
     WriteKeyWords(many);
     QCOMPARE(ReadKeyWords(), many.mid(0, 128));
+    // Reading has the same limit, so only the file shows that the write stopped there as well. The
+    // literal is split because the hex escape would take in the digits after it.
+    const QByteArray written = home.settings();
+    QVERIFY(written.contains("\r\n127=\x8c\xea" "127\r\n"));
+    QVERIFY(!written.contains("\r\n128="));
+    QVERIFY(!written.contains("\r\n129="));
     // A file written by hand with more is read to the same limit.
     QByteArray section = "[KeyWords]\r\n";
     // Reading also stops after 128 places even when the file itself holds places 128 and 129.
@@ -192,6 +250,14 @@
     // the empty entry and the blanks-only one and close the gap before numbering.
     WriteKeyWords({QStringLiteral("一"), QString(), QStringLiteral("  "), QStringLiteral("二")});
     QCOMPARE(ReadKeyWords(), (QStringList{"一", "二"}));
+    // In the file 二 stands at place 1, and the empty places begin right after it.
+    QVERIFY(home.settings().contains("[KeyWords]\r\n0=\x88\xea\r\n1=\x93\xf1\r\n2=\r\n"));
+    // A blank stored at place 0 would hide the whole list.
+    WriteKeyWords({QString(), QStringLiteral("三")});
+    QCOMPARE(ReadKeyWords(), (QStringList{"三"}));
+    // Blanks alone make an empty list, and the word stored before is gone.
+    WriteKeyWords({QString(), QStringLiteral("  ")});
+    QCOMPARE(ReadKeyWords(), QStringList());
 }
 
 void TestTypingAids::quotedTextsComeBackQuoted()
